The taxpayer list's reload benchmark measures only one taxpayer, the one in the middle of the 20,000. The baseline finds its taxpayer by searching from the first row, so its share of the work depends on where the taxpayer stands. The single ratio says nothing about the ends of the list.

Report separate results for the first, the middle and the last taxpayer in name order. Keep the existing middle benchmark under its present name and on the same taxpayer. When the bare table ends up on the wrong row or on none, the check should report that as an error.

The benchmark compares RecargarLista with a bare table filled from the same query, and the comparison includes finding one taxpayer again. The baseline looks for the NIF from the first row, so its search gets longer the further down the taxpayer stands. The present code fixes that position once, with buscado set to qv::bench::nif(p_lngDeclarantes / 2), and both sides use it for the whole run.

With 20,000 taxpayers, buscado is the NIF of person 10000. The shared bench helper names person i after (i * 7919) % n, which gives 10000 for that person, so the taxpayer stands at row 10000 in name order. The baseline reads 10001 cells before it stops. At the first row it would read one cell, and at the last row 20000. The reported ratio describes the middle case, and a reselection or scroll that behaves differently at either end would go unnoticed.

I want three positions, each with its own ratio. Rotating the taxpayer inside the one benchmark would be shorter, but it would average the three cases and change what the existing figure means. A second benchmark argument for the position would keep the cases apart, but it would also put that argument into the reported name of the existing benchmark. Separate benchmark functions leave BM_RecargarListaDeclarantes with its name, its size of 20000 and its middle taxpayer.

The next question is how to choose the taxpayers at the ends. Taking qv::bench::nif(0) and qv::bench::nif(n - 1) looks natural but is wrong for the last one: 19999 * 7919 modulo 20000 is 12081, so that person stands at row 12081. Inverting the naming formula here would work, but it would tie this code to a constant that belongs to the helper. The query already gives the order, so I fill the bare table once during construction and read the NIF at rows 0, 10000 and 19999.

That reading keeps the middle case as it is. Row 10000 holds person 10000, the same NIF that the present expression produces. The equality depends on the count being even, since half of an even n times the odd number 7919 leaves n / 2 as the remainder. It therefore holds for the only size registered.

The extra fill happens while Lista is being built, so it belongs to the preparation and not to the reload itself. At that moment no taxpayer has been chosen, so the key is empty and no row matches. If the table comes out shorter than expected, item() returns a null pointer for a missing row, so I read the text only when the cell exists. The row count check in comprobar then reports the mismatch, because it comes before the checks on the selection.

The selected position has to be known to both sides before either one runs, because the order within a pair alternates. The reload callback receives the Lista, but llenar may run first, so setting the position in the callback would be too late. runListPaired creates the Lista itself and gives no chance to adjust it beforehand. A static member, puesto, which is set just before the call, solves this without touching the shared helper. It is global state, but the benchmarks run one after another and each sets it on entry.

All three benchmarks should go through one common function. Each lambda expression has its own type, so three separate calls to runListPaired would be three instantiations, and each would probably keep its own Lista. That would mean three sets of windows and data bases. It would also be unsafe, since the destructor of Lista resets tolve::gcolListas, which is shared by the whole program. With a single call site there is one lambda type and one Lista for the size.

The check needs attention too. comprobar tests fila < 0 for the list's own grid, but it passes desnuda.currentRow() straight to item() and calls text() on the result. If the bare search finds nothing, the current row is -1, item() gives a null pointer, and the benchmark crashes instead of explaining itself. I compare the bare table's current row with the row expected for the position first, and return a message of its own when they differ. For the last taxpayer the expected row is 19999, so a current row of -1 now produces that message.

I keep the existing NIF comparisons on both grids and their message. I do not require a particular row number in the list's own grid. It should have the same name order as the baseline, but that depends on how the controller loads the connection, which still has to be checked. Comparing the NIF is enough to show that the right taxpayer was reselected.

Sharing the Lista has a useful side effect on that check. When one benchmark follows another, the list still stands on the previous taxpayer, and the first pair has to move it. At present the same NIF is requested every time, so after the first reload, one that merely kept its current row would still pass. Going from row 10000 to row 0 and then to row 19999 makes such a mistake visible. A benchmark run alone through a filter does not get this benefit between positions.

What should be confirmed is that all three benchmarks finish without an error from comprobar, and that the middle one gives results in line with its present ones. The whole program takes longer to run because it now has three measurements, although the list is built once. If some script compares ratios against a limit, the two new names probably need their own entries. The opening comment also has to change, since it describes a taxpayer in the middle of the list as the only case.

@@ -1,11 +1,12 @@
 // The taxpayer list's reload at 20,000 taxpayers, beside the same rows read
 // by a bare loop over the store into a QTableWidget, with the reselected
 // taxpayer found by a linear search, in the same iteration (alternating
-// which goes first); the "ratio" counter is ours / baseline.
-//  - Ours: F_DECLARANTE_LISTA::RecargarLista on a taxpayer in the middle of
-//    the list (the controls' states kept and given back, the controller's
-//    load of the connection "LISTA_DECLARANTES", its reselection and the
-//    scroll to it).
+// which goes first); the "ratio" counter is ours / baseline. One benchmark
+// each for the first, the middle and the last taxpayer by name, since the
+// baseline's search reads every row before the taxpayer's.
+//  - Ours: F_DECLARANTE_LISTA::RecargarLista on that taxpayer (the controls'
+//    states kept and given back, the controller's load of the connection
+//    "LISTA_DECLARANTES", its reselection and the scroll to it).
 //  - Baseline: the connection's query ordered by name, every cell an item,
 //    the row of the NIF looked for from the first row and selected.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,9 @@
 QV_BENCH_APPLICATION(QApplication);
 
 namespace {
+
+// Where in the list, ordered by name, the reselected taxpayer stands.
+enum class Puesto { Primero, Medio, Ultimo };
 
 struct Lista
 {
@@ -62,8 +66,14 @@
         lista->show();
         desnuda.resize(900, 600);
         desnuda.show();
-        buscado = qv::bench::nif(p_lngDeclarantes / 2);
         consulta = QStringLiteral("SELECT DISTINCT C010_NIF, C020_NOMBRE FROM LST01 ORDER BY C020_NOMBRE ASC");
+        // The people's names are not in the order of their NIFs: the bare
+        // table, filled once, tells who stands at each place. A row it lacks
+        // is left to comprobar().
+        llenar();
+        for (const Puesto p : {Puesto::Primero, Puesto::Medio, Puesto::Ultimo})
+            if (const QTableWidgetItem *celda = desnuda.item(filaDe(p), 0))
+                buscados[int(p)] = celda->text();
     }
     ~Lista()
     {
@@ -73,11 +83,27 @@
         tolve::gcolListas.reset();
     }
 
+    // The row of a place in the list ordered by name.
+    int filaDe(Puesto p_Puesto) const
+    {
+        switch (p_Puesto) {
+        case Puesto::Primero:
+            return 0;
+        case Puesto::Medio:
+            return lngDeclarantes / 2;
+        case Puesto::Ultimo:
+            return lngDeclarantes - 1;
+        }
+        return -1;
+    }
+    // The NIF of the taxpayer at the place being measured.
+    const QString &buscado() const { return buscados[int(puesto)]; }
+
     void llenar()
     {
         desnuda.setColumnCount(2);
         desnuda.setHorizontalHeaderLabels({QStringLiteral("NIF"), QStringLiteral("Apellidos y nombre")});
-        qv::bench::fillTable(desnuda, programa.escritura.Dtb->query(consulta), 2, lngDeclarantes, 0, buscado);
+        qv::bench::fillTable(desnuda, programa.escritura.Dtb->query(consulta), 2, lngDeclarantes, 0, buscado());
     }
     std::string comprobar() const
     {
@@ -85,16 +111,23 @@
             return "the managers did not load";
         if (lista->grdDeclarantes->rowCount() != lngDeclarantes || desnuda.rowCount() != lngDeclarantes)
             return "the grids differ from the list";
+        if (desnuda.currentRow() != filaDe(puesto))
+            return "the bare table is not on the taxpayer's row";
         const int fila = lista->grdDeclarantes->currentRow();
-        if (fila < 0 || lista->grdDeclarantes->item(fila, 0)->text() != buscado ||
-            desnuda.item(desnuda.currentRow(), 0)->text() != buscado)
+        if (fila < 0 || lista->grdDeclarantes->item(fila, 0)->text() != buscado() ||
+            desnuda.item(desnuda.currentRow(), 0)->text() != buscado())
             return "the taxpayer is not selected";
         return {};
     }
 
     int lngDeclarantes;
     qv::testing::TempFolder carpeta;
-    QString ruta, buscado, consulta;
+    QString ruta, consulta;
+    // The place being measured: static, as runListPaired makes the Lista
+    // itself and either side of a pair may run first.
+    static inline Puesto puesto = Puesto::Medio;
+    // The NIF at each place, by Puesto.
+    QString buscados[3];
     qv::testing::MessageBoxRecorder cajas;
     programa_fixture::Programa programa;
     qv::ui::MdiFrame marco;
@@ -104,11 +137,31 @@
     bool ok = false;
 };
 
+// The one call of runListPaired for every place, so that they share one
+// Lista: two at once would share the program's globals.
+void recargarEn(benchmark::State &state, Puesto p_Puesto)
+{
+    Lista::puesto = p_Puesto;
+    qv::bench::runListPaired<Lista>(state, [](Lista &l) { l.lista->RecargarLista(l.buscado()); });
+}
+
 void BM_RecargarListaDeclarantes(benchmark::State &state)
 {
-    qv::bench::runListPaired<Lista>(state, [](Lista &l) { l.lista->RecargarLista(l.buscado); });
+    recargarEn(state, Puesto::Medio);
+}
+
+void BM_RecargarListaPrimerDeclarante(benchmark::State &state)
+{
+    recargarEn(state, Puesto::Primero);
+}
+
+void BM_RecargarListaUltimoDeclarante(benchmark::State &state)
+{
+    recargarEn(state, Puesto::Ultimo);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecargarListaDeclarantes)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RecargarListaPrimerDeclarante)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RecargarListaUltimoDeclarante)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
